Text from outside can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F), as file names and tags sometimes do. The cover then shows "Cafe?" where "Café" fits perfectly well, and the report of unheld characters names a bare accent.

Treat such marks as part of the printable character before them. A letter with one mark should become the accented letter if Windows-1252 has it, and should not be reported. Otherwise the marks are dropped, and the report names the character together with its marks. Text without combining marks must convert as before.

The walk in ForEachCharacter hands over one code point at a time, and Held asks Utf8ToAnsi about that code point alone. This works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be spelled as "e" followed by U+0301, and then the walk sees two characters. The "e" converts, while U+0301 has no Windows-1252 code. Nearest has no case for it either, so it ends as '?'.

Take "Cafe" followed by U+0301. At present ToCoverText gives the five bytes "Cafe?", and UnheldCharacters lists U+0301 by itself. Both results are poor. The cover has a byte for that letter, 0xE9, and a lone accent in a report tells the user little. With the new code the result is the four bytes "Caf" and 0xE9, and nothing is listed, because the cover holds the word as the reader sees it.

The smallest remedy would be to let Nearest swallow marks, but it must return one char for each character it is given, and dropping the accent would turn "Café" into "Cafe" although the accented letter is available. Full Unicode normalization before the walk would be the general answer, but the standard library has none and this file uses no library that offers it. The target set is small: only a few dozen Windows-1252 letters consist of a letter and a mark. A table of eight marks, each with its base letters and the resulting bytes, covers them and can be checked by eye. I store Windows-1252 bytes rather than code points because Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, away from their Unicode values.

The grouping belongs in ForEachCharacter, because both public functions go through it and must agree on what a character is. Callers build report lines by passing each listed string back through ToCoverText, so a listed string has to convert to the same byte that it became inside the full text. If the walk passes on the base, its marks and the bytes of both together, the conversion can work on the parts while the report uses the whole.

Take "o" followed by U+030B, the decomposed "ő". The present output is "o?", with U+030B listed alone. Windows-1252 has no "ő", so the new output is "o", and the listed string is the "o" with its mark. A caller that shows the listed string next to its replacement then shows "ő" becoming "o", which is how the header describes the precomposed letter.

Held has to change its role for this. Today it sets a byte, and ToCoverText falls back to Nearest when the character is not held. For "o" with U+030B the character as a whole is not held, yet the right byte is the one its base converts to, and Nearest('o') would give '?'. So I make one function, Convert, settle the final byte and return whether the cover holds the character as it is. Without marks it follows the old rule exactly, including the special case in which a literal '?' counts as held.

Several marks on one letter need a decision. I compose only when there is exactly one mark and the base itself is held. A decomposed "ế", which is "e" with U+0302 and U+0301, therefore becomes "e" and is listed, instead of becoming "ê" after a partial match. Requiring a held base matters as well: "ş" falls back to "s", and a following caron must not turn that replacement into "š" and report it as held.

Marks are recognized from their raw bytes, not from the decoded value. The existing decoder masks continuation bytes without checking them, so the damaged pair 0xCC 0x41 decodes to 0x301. If I trusted that value, a broken sequence could silently accent the letter before it and swallow an "A". Checking for a lead byte of 0xCC or 0xCD and a proper continuation byte, with an upper limit of U+036F, keeps such pairs as separate characters, as they are now.

Marks attach only to code points from 0x20 up. A mark after a line break stays a character of its own and still gives '?', so a report entry never contains a line break picked up this way. A mark at the start of a text also has no base and gives '?', although further marks behind it now join it instead of adding more question marks. A character still consumes at least one byte and yields exactly one, so the output cannot outgrow the input, a property that the cue sheet fuzzer aborts on. The reserve call therefore stays correct, but its comment about one to four bytes needs new wording.

Tests should pin "Cafe" with U+0301 giving 0xE9 and an empty list, "S" with U+030C giving 0x8A, and "o" with U+030B giving "o" with the pair listed once even when it appears twice. They should also cover two marks on one letter, a mark after a line break, and the damaged pair 0xCC 0x41 after an "e". If an existing test expects a '?' for a combining mark after a letter, it contradicts the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 into the cover's single-byte Windows-1252 text, one output byte per character.
- * Each character is first tried through Utf8ToAnsi. When that gives no single byte other than '?',
+ * Combining marks belong to the character before them: a letter with one mark becomes the accented
+ * letter where Windows-1252 has it, and other marks are dropped. The character without its marks is
+ * first tried through Utf8ToAnsi. When that gives no single byte other than '?',
  * Nearest supplies a base letter or punctuation from the tables and ranges below, and '?'
  * otherwise. UnheldCharacters walks the text the same way and lists the characters that did not
  * convert directly.
@@ -27,6 +29,32 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
 
+// The accented letters of Windows-1252 by combining mark: composed[n] is bases[n] with the mark.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the letter with the mark, or 0 when there is none.
+char Compose(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return '\0';
+}
+
 char Nearest(uint32_t cp) {
   // Each table is indexed from its block's first code point; a code point past a table's end falls
   // through to the cases below and then to '?'.
@@ -40,7 +68,23 @@
   return '?';
 }
 
-// Calls f(character's bytes, code point) for each UTF-8 character; damaged bytes give 0xFFFD.
+struct Character {
+  std::string_view bytes;  // the base and its marks
+  std::string_view base;
+  std::string_view marks;
+  uint32_t cp;  // of the base
+};
+
+// The combining mark (U+0300..U+036F, always two bytes) at s[i], or 0 when there is none.
+uint32_t MarkAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = s[i], next = s[i + 1];
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const uint32_t cp = (lead & 0x1F) << 6 | (next & 0x3F);
+  return cp <= 0x36F ? cp : 0;
+}
+
+// Calls f(Character) for each UTF-8 character with its marks; damaged bytes give 0xFFFD.
 template <typename F>
 void ForEachCharacter(std::string_view s, F&& f) {
   for (std::size_t i = 0; i < s.size();) {
@@ -57,40 +101,51 @@
     uint32_t cp = len == 1 ? (c < 0x80 ? c : 0xFFFD) : c & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    f(s.substr(i, len), cp);
-    i += len;
+    std::size_t end = i + len;
+    // A mark after a line break or another control character stands alone.
+    if (cp >= 0x20)
+      while (MarkAt(s, end) != 0) end += 2;
+    f(Character{s.substr(i, end - i), s.substr(i, len), s.substr(i + len, end - i - len), cp});
+    i = end;
   }
 }
 
-// The byte Windows-1252 has for the character, or nothing.
-bool Held(std::string_view character, uint32_t cp, char& byte) {
-  const std::string ansi = Utf8ToAnsi(character);
+// Sets the cover's byte for the character; false when Windows-1252 lacks the character as it is.
+bool Convert(const Character& ch, char& byte) {
+  const std::string ansi = Utf8ToAnsi(ch.base);
   byte = ansi.size() == 1 ? ansi[0] : '?';
   // A literal '?' counts as held, so only characters that Utf8ToAnsi turns into '?' or into
   // several bytes are replaced.
-  return cp == '?' || byte != '?';
+  const bool held = ch.cp == '?' || byte != '?';
+  if (!held) byte = Nearest(ch.cp);
+  if (ch.marks.empty()) return held;
+  // Only a held letter with a single mark is composed; otherwise the base's byte stands.
+  const char composed = held && ch.marks.size() == 2 ? Compose(byte, MarkAt(ch.marks, 0)) : '\0';
+  if (composed != '\0') byte = composed;
+  return composed != '\0';
 }
 }  // namespace
 
 std::string ToCoverText(std::string_view utf8) {
   std::string out;
-  // Each character, one to four bytes, yields one byte, so the output is never longer than the
-  // input.
+  // Each character, one byte or more with its marks, yields one byte, so the output is never longer
+  // than the input.
   out.reserve(utf8.size());
-  ForEachCharacter(utf8, [&](std::string_view ch, uint32_t cp) {
+  ForEachCharacter(utf8, [&](const Character& ch) {
     char byte;
-    out += Held(ch, cp, byte) ? byte : Nearest(cp);
+    Convert(ch, byte);
+    out += byte;
   });
   return out;
 }
 
 std::vector<std::string> UnheldCharacters(std::string_view utf8) {
   std::vector<std::string> out;
-  ForEachCharacter(utf8, [&](std::string_view ch, uint32_t cp) {
+  ForEachCharacter(utf8, [&](const Character& ch) {
     char byte;
     // Duplicates are compared by their UTF-8 bytes, keeping first-seen order.
-    if (!Held(ch, cp, byte) && std::find(out.begin(), out.end(), ch) == out.end())
-      out.emplace_back(ch);
+    if (!Convert(ch, byte) && std::find(out.begin(), out.end(), ch.bytes) == out.end())
+      out.emplace_back(ch.bytes);
   });
   return out;
 }
